A mistake in a card ledger or card record definition shows up late or not at all. A written column that the table catalogue lacks is quietly treated as text when a card is opened, and a start column without a stop column is accepted. So is a person column that the save doesn't write. Opening or saving a card or record with such a definition should fail at once with a std::logic_error that says what is wrong, and so should a column named twice. The joined record list should likewise refuse a card table that lacks a column it shows. The two built-in ledgers should also state which value is which, and behave as before.

The definitions carry this whole module: table names, column names and labels come from `CardLedgerDef` and `CardRecordDef`, and the code turns them into rows and statements. A wrong table name is already treated as a programming error, because `tableNamed` throws a `std::logic_error`. A wrong column name gets no such treatment, although the definitions name far more columns than tables.

In `shapeOf` the lookup `table.column(c)` may return null, and the conditional then falls through to `FieldType::Text`. `saveRow` makes the same allowance: it passes the null `cd` on to `StoredColumnValue`, and it uses the bare column name where the caption should stand. Both places carry on with a column that the catalogue does not know, so the mistake travels on towards the database.

Take a copy of the equipment ledger whose `columns` say `GZRX` where `GZRQ` is meant. Today a new card gets a text column called `GZRX`, and opening it probably raises nothing, since a new card has no stored row to select. The user fills the dialog, and only the save hands `GZRX` to `WriteTableRow`, which probably ends in a `DbError`. With the new code `cardColumns` throws "card ledger column GSP_SBXX.GZRX is not catalogued" before any row exists.

The start and stop pair has a quieter version of the problem. `recordColumns` looks at `startColumn` alone. A record with start `KSSJ` and an empty stop gets an empty column name in its list, while a record with only the stop `TZSJ` loses that column without a word. The comment there states the rule that a start needs a stop, but no code enforces it. I compare the two `isEmpty()` results and throw when they differ, which covers both directions.

Person columns are similar. The header describes `personColumns` as the columns that choose a person, and their values live in the same record row. If a definition lists `FCR` there but leaves it out of `columns`, the row has no such column and the save writes nothing for it. I check each person column against the finished list, so it may be any written column.

The same column named twice also deserves refusal. Today `shapeOf` would add both entries to the shape, and `saveRow` would collect two values for one name. I compare names without regard to case, because `RowSet` finds its columns that way, and I start the list of seen names with `ID`. The key already leads every row, so a definition that puts `ID` among its written columns is refused as a repeat too.

For the place of the check, I choose the two functions that build the column lists. Loading and saving both take their list from `cardColumns` or `recordColumns`, so a check at the end of each reaches all four entry points without changing their signatures. A separate check function that tests or windows must remember to call would be the other natural design. It would need a declaration in the header, and it would protect nobody who forgets it.

I also considered checking once and keeping the result. The work is about a dozen lookups when someone opens or saves a dialog, and `shapeOf` and `saveRow` do similar lookups already. A stored result would also need to know which definition it belongs to, since a caller may pass a modified copy. Checking on each call is simpler and always concerns the definition actually in hand.

With the list checked, `shapeOf` and `saveRow` can use `columnNamed`, which returns a reference or throws. The mapping of types stays as it is: types starting with `datetime` become `DateTime`, `int` becomes `Integer`, and the rest become `Text`. I am not switching to `ColumnDef::fieldType()`, because it probably gives `Number` for numeric columns, and that would change the rows that dialogs receive today.

`ListCardRecords` has a requirement of its own. It selects `XHGG` and `SCCJ` from the card table by literal name, and today only a comment says that every ledger must have them. I put the five fixed card columns through `columnNamed` before prefixing them with `T.`. For the equipment ledger the select part is still `T.BMMC, T.SBBH, T.SBMC, T.XHGG, T.SCCJ`, in that order. `PZDD` stays optional and is still appended only when the card table has it.

The built-in definitions invite the very mistakes I want to catch. They are positional, and in `InstrumentLedger` two bare `{}` after the labels stand for the state column and the new state, which takes a comment to explain. One value too few would shift the later strings into the wrong members. Designated initialisers put the member name beside each value. The `Decimal` type already uses `operator<=>`, so the program is built as C++20 and this syntax is available. I write the empty members out as well, so that an absent state or stop is a visible decision.

I use `std::logic_error` and not `ServiceError`, since the user can do nothing about a wrong definition and `tableNamed` already sets that precedent. The messages are in English like the existing one, because they address a programmer. `GSP_SBXX_AddForm.cpp` saves through `runSave`, and whether that wrapper catches a `logic_error` still has to be checked. With the check in place, such a definition should already fail when the form loads its row.

The main risk is a built-in column that is missing from the catalogue, since it would now stop its ledger from opening. That is unlikely, because these columns are already selected and written by name, and the tables are probably created from the same catalogue. A test should settle it by loading a new card for both ledgers and a new record for each of their records, expecting ID 0 and no exception.

Further tests should work on copies of the built-in definitions. One adds an uncatalogued column and expects `std::logic_error` from `LoadCard` with ID 0, which is the case that probably passes silently today. Others clear `stopColumn`, clear `startColumn`, drop `CZR` from `columns` while it stays in `personColumns`, and repeat `XHGG` in lower case. A save with an overlong text should still give a `RegisterSaveError` that uses the column's caption, since that message path is touched too.

@@ -2,9 +2,11 @@
  * Keeps ledgers of cards and of the records held against a card, with the tables, columns and
  * labels taken from the CardLedgerDef and CardRecordDef passed in. One column list per definition
  * shapes the row a dialog edits and also orders the values written, so a column added there is
- * both loaded and saved. Loading fills a one-row RowSet, or leaves defaults with ID 0; the caller
- * runs the matching Failing check and then saves. Saves and deletes run in their own transaction,
- * and a save changes the caller's row after the commit.
+ * both loaded and saved. The list is checked against the table catalogue whenever it is built, and
+ * a definition that doesn't fit ends in a std::logic_error that says what is wrong. Loading fills
+ * a one-row RowSet, or leaves defaults with ID 0; the caller runs the matching Failing check and
+ * then saves. Saves and deletes run in their own transaction, and a save changes the caller's row
+ * after the commit.
  */
 #include "gsp/CardLedgers.h"
 
@@ -38,6 +40,40 @@
     return *t;
 }
 
+// Like a missing table, a definition that doesn't fit its table is a programming error. The text is
+// for the programmer, so it names the table and the column as the definition does.
+[[noreturn]] void failDefinition(const QString &problem)
+{
+    throw std::logic_error(problem.toStdString());
+}
+
+// The catalogue's definition of a column that a ledger names.
+const ColumnDef &columnNamed(const TableDef &table, const QString &name)
+{
+    const ColumnDef *c = table.column(name);
+    if (!c)
+        failDefinition(QStringLiteral("card ledger column %1.%2 is not catalogued").arg(table.name, name));
+    return *c;
+}
+
+// `columns` unchanged, after checking that the table has each of them and that none is repeated.
+// Loading and saving both get their list through here, so a mistake already shows when a new row
+// is opened and not first when the filled-in row is written.
+QStringList checkedColumns(const QString &tableName, const QStringList &columns)
+{
+    const TableDef &table = tableNamed(tableName);
+    // The key leads every row and is handled apart, so it counts as named already.
+    QStringList seen{kKey};
+    for (const QString &c : columns) {
+        columnNamed(table, c);
+        // RowSet finds its columns without regard to case, so names differing in case collide.
+        if (seen.contains(c, Qt::CaseInsensitive))
+            failDefinition(QStringLiteral("card ledger column %1.%2 is named twice").arg(table.name, c));
+        seen << c;
+    }
+    return columns;
+}
+
 // `column` (after the alias prefix, "T." or none) containing the typed text; none when it is empty.
 SqlCondition containsOn(const QString &column, const QString &text, const QString &alias = {})
 {
@@ -61,33 +97,41 @@
     if (!def.stateColumn.isEmpty())
         columns << def.stateColumn;
     columns << kOperator;
-    return columns;
-}
-
+    return checkedColumns(def.table, columns);
+}
+
+// The columns a record save writes, in order.
 QStringList recordColumns(const CardRecordDef &record)
 {
+    // Start and stop come as a pair. The code below and LoadCardRecord look at the start alone, so
+    // half a pair must not get past this point.
+    if (record.startColumn.isEmpty() != record.stopColumn.isEmpty())
+        failDefinition(QStringLiteral("card record %1 names only one of its start and stop columns").arg(record.table));
     QStringList columns{record.cardColumn, record.dateColumn};
     columns << record.columns;
-    // The start column alone decides for both, so a definition that names a start must also name a
-    // stop.
     if (!record.startColumn.isEmpty())
         columns << record.startColumn << record.stopColumn;
     columns << kOperator;
-    return columns;
+    // A person chosen in a column outside the list would never be stored.
+    for (const QString &p : record.personColumns) {
+        if (!columns.contains(p, Qt::CaseInsensitive))
+            failDefinition(QStringLiteral("card record person column %1.%2 is not written").arg(record.table, p));
+    }
+    return checkedColumns(record.table, columns);
 }
 
 // Builds one blank row with ID first and then the given columns, typed from the catalogue. A
-// column the catalogue doesn't know, or one that is neither a datetime nor an int, becomes Text.
+// column that is neither a datetime nor an int becomes Text.
 RowSet shapeOf(const TableDef &table, const QStringList &columns)
 {
     QList<RowSetColumn> shape{{kKey, FieldType::Integer}};
     for (const QString &c : columns) {
-        const ColumnDef *cd = table.column(c);
+        const QString &type = columnNamed(table, c).type;
         RowSetColumn col;
         col.name = c;
-        col.type = cd && cd->type.startsWith(QStringLiteral("datetime")) ? FieldType::DateTime
-                   : cd && cd->type == u"int"                             ? FieldType::Integer
-                                                                          : FieldType::Text;
+        col.type = type.startsWith(QStringLiteral("datetime")) ? FieldType::DateTime
+                   : type == u"int"                             ? FieldType::Integer
+                                                                : FieldType::Text;
         shape << col;
     }
     RowSet row(shape);
@@ -127,12 +171,11 @@
     attempt.setValue(0, kOperator, ctx.UserDisplayName);
     QVariantList values;
     for (const QString &c : columns) {
-        const ColumnDef *cd = table.column(c);
-        const QVariant v = StoredColumnValue(cd, attempt.value(0, c));
+        const ColumnDef &cd = columnNamed(table, c);
+        const QVariant v = StoredColumnValue(&cd, attempt.value(0, c));
         // Widths are checked before the transaction opens, so a refused text never reaches the
-        // database. The message uses the column's caption, or its name when the catalogue has no
-        // such column.
-        const QString tooLong = TextWidthProblem(cd, v, cd ? cd->caption : c);
+        // database. The message uses the column's caption.
+        const QString tooLong = TextWidthProblem(&cd, v, cd.caption);
         if (!tooLong.isEmpty())
             throw RegisterSaveError(tooLong);
         values << v;
@@ -168,50 +211,62 @@
     // records stay valid. The use record names start and stop columns; the repair record leaves
     // both empty, so recordColumns and LoadCardRecord skip them.
     static const CardLedgerDef def{
-        QStringLiteral("GSP_SBXX"),
-        QStringLiteral("SBBH"),
-        QStringLiteral("SBMC"),
-        QStringLiteral("设备编号"),
-        QStringLiteral("设备名称"),
-        QStringLiteral("SYZT"),
-        QStringLiteral("使用中"),
-        {QStringLiteral("XHGG"), QStringLiteral("SCCJ"), QStringLiteral("GZJG"), QStringLiteral("GZRQ"),
-         QStringLiteral("QYRQ"), QStringLiteral("PZDD"), QStringLiteral("SBYT"), QStringLiteral("FZR"), QStringLiteral("BZ")},
-        {{QStringLiteral("GSP_SBSYJL"), QStringLiteral("设备使用记录"), QStringLiteral("SBID"), QStringLiteral("JLRQ"),
-          {QStringLiteral("SYYY"), QStringLiteral("YZQK"), QStringLiteral("CZR"), QStringLiteral("BZ")},
-          {QStringLiteral("CZR")},
-          QStringLiteral("KSSJ"),
-          QStringLiteral("TZSJ")},
-         {QStringLiteral("GSP_SBJXWHJL"), QStringLiteral("设备检修维护记录"), QStringLiteral("SBID"), QStringLiteral("WXRQ"),
-          {QStringLiteral("WXYY"), QStringLiteral("WXNR"), QStringLiteral("WXJG"), QStringLiteral("WXR"), QStringLiteral("FCR"),
-           QStringLiteral("BZ")},
-          {QStringLiteral("WXR"), QStringLiteral("FCR")},
-          {},
-          {}}},
-        QStringLiteral("该设备已有使用或检修记录，不能删除！")};
+        .table = QStringLiteral("GSP_SBXX"),
+        .numberColumn = QStringLiteral("SBBH"),
+        .nameColumn = QStringLiteral("SBMC"),
+        .numberLabel = QStringLiteral("设备编号"),
+        .nameLabel = QStringLiteral("设备名称"),
+        .stateColumn = QStringLiteral("SYZT"),
+        .newState = QStringLiteral("使用中"),
+        .columns = {QStringLiteral("XHGG"), QStringLiteral("SCCJ"), QStringLiteral("GZJG"), QStringLiteral("GZRQ"),
+                    QStringLiteral("QYRQ"), QStringLiteral("PZDD"), QStringLiteral("SBYT"), QStringLiteral("FZR"),
+                    QStringLiteral("BZ")},
+        .records = {CardRecordDef{
+                        .table = QStringLiteral("GSP_SBSYJL"),
+                        .caption = QStringLiteral("设备使用记录"),
+                        .cardColumn = QStringLiteral("SBID"),
+                        .dateColumn = QStringLiteral("JLRQ"),
+                        .columns = {QStringLiteral("SYYY"), QStringLiteral("YZQK"), QStringLiteral("CZR"), QStringLiteral("BZ")},
+                        .personColumns = {QStringLiteral("CZR")},
+                        .startColumn = QStringLiteral("KSSJ"),
+                        .stopColumn = QStringLiteral("TZSJ")},
+                    CardRecordDef{
+                        .table = QStringLiteral("GSP_SBJXWHJL"),
+                        .caption = QStringLiteral("设备检修维护记录"),
+                        .cardColumn = QStringLiteral("SBID"),
+                        .dateColumn = QStringLiteral("WXRQ"),
+                        .columns = {QStringLiteral("WXYY"), QStringLiteral("WXNR"), QStringLiteral("WXJG"),
+                                    QStringLiteral("WXR"), QStringLiteral("FCR"), QStringLiteral("BZ")},
+                        .personColumns = {QStringLiteral("WXR"), QStringLiteral("FCR")},
+                        .startColumn = {},
+                        .stopColumn = {}}},
+        .deleteRefusal = QStringLiteral("该设备已有使用或检修记录，不能删除！")};
     return def;
 }
 
 const CardLedgerDef &InstrumentLedger()
 {
-    // The two empty entries after the labels are the state column and the new state: these cards
-    // are listed without a state filter and saved without a state.
+    // These cards have no state, so they are listed without a state filter and saved without one.
     static const CardLedgerDef def{
-        QStringLiteral("GSP_JLQJ"),
-        QStringLiteral("QJBH"),
-        QStringLiteral("QJMC"),
-        QStringLiteral("器具编号"),
-        QStringLiteral("器具名称"),
-        {},
-        {},
-        {QStringLiteral("XHGG"), QStringLiteral("SCCJ"), QStringLiteral("CLFW"), QStringLiteral("FDZ"), QStringLiteral("ZQDDJ"),
-         QStringLiteral("JDZQ"), QStringLiteral("JDDW")},
-        {{QStringLiteral("GSP_JLQJJDJL"), QStringLiteral("计量器具检定记录"), QStringLiteral("QJID"), QStringLiteral("JDRQ"),
-          {QStringLiteral("YSJLH"), QStringLiteral("JXJJ"), QStringLiteral("JXJL"), QStringLiteral("JYY")},
-          {QStringLiteral("JYY")},
-          {},
-          {}}},
-        QStringLiteral("该计量器具已有检定记录，不能删除！")};
+        .table = QStringLiteral("GSP_JLQJ"),
+        .numberColumn = QStringLiteral("QJBH"),
+        .nameColumn = QStringLiteral("QJMC"),
+        .numberLabel = QStringLiteral("器具编号"),
+        .nameLabel = QStringLiteral("器具名称"),
+        .stateColumn = {},
+        .newState = {},
+        .columns = {QStringLiteral("XHGG"), QStringLiteral("SCCJ"), QStringLiteral("CLFW"), QStringLiteral("FDZ"),
+                    QStringLiteral("ZQDDJ"), QStringLiteral("JDZQ"), QStringLiteral("JDDW")},
+        .records = {CardRecordDef{
+            .table = QStringLiteral("GSP_JLQJJDJL"),
+            .caption = QStringLiteral("计量器具检定记录"),
+            .cardColumn = QStringLiteral("QJID"),
+            .dateColumn = QStringLiteral("JDRQ"),
+            .columns = {QStringLiteral("YSJLH"), QStringLiteral("JXJJ"), QStringLiteral("JXJL"), QStringLiteral("JYY")},
+            .personColumns = {QStringLiteral("JYY")},
+            .startColumn = {},
+            .stopColumn = {}}},
+        .deleteRefusal = QStringLiteral("该计量器具已有检定记录，不能删除！")};
     return def;
 }
 
@@ -257,14 +312,17 @@
     where = where && DeptPrefixOrScope(ctx, QStringLiteral("T.BMBM"), query.dept);
     const QString card = QStringLiteral("T.");
     where = where && containsOn(def.numberColumn, query.number, card) && containsOn(def.nameColumn, query.name, card);
-    // XHGG and SCCJ are named literally, so a ledger listed here must have both columns in its
-    // card table, as the two ledgers above do.
-    QStringList cardPart{QStringLiteral("T.BMMC"), QStringLiteral("T.") + RequirePlainName(def.numberColumn),
-                         QStringLiteral("T.") + RequirePlainName(def.nameColumn), QStringLiteral("T.XHGG"),
-                         QStringLiteral("T.SCCJ")};
-    // The catalogue is asked first because selecting a column the card table lacks would make the
-    // whole query fail.
-    if (tableNamed(def.table).column(QStringLiteral("PZDD")))
+    // These five are shown for every ledger, XHGG and SCCJ by their literal names, so a card table
+    // without one of them is refused as a mistake in the definition.
+    const TableDef &cardTable = tableNamed(def.table);
+    QStringList cardPart{kDeptName, def.numberColumn, def.nameColumn, QStringLiteral("XHGG"), QStringLiteral("SCCJ")};
+    for (QString &c : cardPart) {
+        columnNamed(cardTable, c);
+        c = card + RequirePlainName(c);
+    }
+    // PZDD is shown only where the card table has it. The catalogue is asked first because
+    // selecting a column the table lacks would make the whole query fail.
+    if (cardTable.column(QStringLiteral("PZDD")))
         cardPart << QStringLiteral("T.PZDD");
     return db.select(QStringLiteral("select %1, S.* from %2 S join %3 T on T.ID = S.%4%5 order by S.ID")
                          .arg(cardPart.join(QStringLiteral(", ")), RequirePlainName(record.table), RequirePlainName(def.table),
